On the project editor's customer, contact person, rival, product and contract pages, the buttons say only 增加, 删除, 编辑 and the like. Nothing on them says that 删除 on the first four pages drops just the link to this project, while on the contract page it deletes the contracts themselves. A greyed button does not say which selection it needs either.

Please let the user read, by pointing at one of these buttons, what it will act on, any side effect worth knowing and the selection it needs. Captions, enabling rules and existing messages should stay as they are.

The need comes from captions that repeat while their effect differs. In `deleteCommand`, the button captioned 删除 ends in `deleteLinks`, and the comment there says that only the project's link rows go and the linked records remain. On `ContractPage`, a button with the same caption calls `P::deleteRows` on `Contract`, which removes the contracts. A user who has learned on one page that 删除 is a harmless unlinking can carry that belief to the contract page, where it is wrong.

The other captions leave things out as well. The header states that every add saves the project silently first, but 增加 does not mention it. The product page's 编辑 runs `editProduct`, which opens a dialog on the product itself, and nothing after `dialog->exec()` reloads the page. The describe command is declared `P::One`, so it is grey for zero or two selected rows without a word about why. The contract page's 编辑 is declared `P::Always`, so it looks usable with nothing selected, yet it opens a contract only when `singleSelectedId()` gives a key of 0 or more.

I want to explain this with tooltips on the buttons. `addButton` returns the `QToolButton*`, so each command can receive its text where it is declared. Qt also shows tooltips on disabled widgets, which matters because a grey button is exactly the one that raises the question of what it needs.

The alternative would be longer captions, such as a 删除 that names the link. I decide against that: the buttons sit in one row above each list, and other code or tests may rely on the captions. Turning the contract page's `P::Always` rules into selection rules would also be possible, but that changes behaviour, whereas the request is about wording. For the same reason the confirmation questions stay as they are.

The texts belong together as constants beside `ContractDetail`, because the file already keeps its statement texts there and because the contrast between the two kinds of 删除 is easiest to keep right when both sentences stand next to each other. The three link tips carry `%1` for the noun, so one sentence serves all the link pages that use the command. The four remaining tips are fixed sentences, since each has a single button.

The nouns are already parameters of the lambdas. `addCommand` and `describeCommand` use `what`, while `deleteCommand` has both `what` and `noun`. For the delete tip I take `noun`, which is also the word that `deleteSelected` gets in front of 关联, so the tip and the command speak of the same thing. `DeleteLinkTip` contains `%1` twice, which is fine because `QString::arg` replaces every occurrence of the lowest-numbered marker.

As an example, take the product page with the noun 产品. Today the lines that create 删除 set no tooltip, so pointing at the button gives no explanation from here. With the tip in place its first line reads 解除选中的产品与本项目的关联，产品本身的资料会保留。 and its second line says that at least one row must be selected. On the contract page, the button with the same caption reads 删除选中的合同本身，而不只是解除它与本项目的关联。 instead, so the two can be told apart before anything is clicked.

The wording has to hold in every state of the editor. A button can also be off because the project is invalid or the data may only be viewed, so a sentence like "available when one row is selected" would be false there. I therefore phrase the selection as a requirement (须只选中一行, 须至少选中一行), which remains true when something else disables the button too. The describe tip also says that a blank answer changes nothing, because otherwise a user may expect an empty box to erase the description. The product tip says that the change applies to other projects using the product and that this page shows it after its next refresh.

No signature, object name, rule or `Effect` has to change, and `QToolButton` is a type the file already includes. `LoadProject` and `PageStatements`, which the tests call, do not depend on the buttons' tooltips. One point still has to be checked: `SubListPage` probably leaves a button's tooltip alone when it updates the enabled state, and if it did write one of its own there, these texts would be lost after the first selection change.

A test should look the buttons up by object name and pin the distinction rather than every character. `tbnDeleteProduct` should have a tip that contains 产品 and 关联 and no leftover `%1`, and `ToolButton2` should have one that speaks of 合同本身. It is also worth comparing the tip of `tbnEditImportance` before and after a selection change, since the text must survive the button going from disabled to enabled.

@@ -79,6 +79,27 @@
 const QString ContractDetail = QStringLiteral(
     "SELECT ContractType.Name, Contract.Subject, Contract.Code, Contract.TotalMoney, Contract.Remark FROM Contract "
     "LEFT JOIN ContractType ON ContractType.ID=Contract.Type WHERE Contract.ID=:ID");
+
+// The tips of the pages' commands. The captions repeat from page to page while their effect does
+// not: 删除 drops only the links on the four link pages, but the contracts themselves on 合同. The
+// selection is worded as a requirement, since a button may be off for other reasons too.
+// The link pages' tips; "%1" the noun of the linked record.
+const QString AddLinkTip = QStringLiteral("选择一个%1，将其关联到本项目。\n"
+                                          "增加前会自动保存对本项目的修改。");
+const QString DeleteLinkTip = QStringLiteral("解除选中的%1与本项目的关联，%1本身的资料会保留。\n"
+                                             "须至少选中一行。");
+const QString DescribeLinkTip = QStringLiteral("填写选中的%1对本项目的影响描述，留空则不作修改。\n"
+                                               "须只选中一行。");
+// The product's own dialog, and the contracts.
+const QString EditProductTip = QStringLiteral("打开选中产品本身的资料，所作修改对使用该产品的其他项目同样有效。\n"
+                                              "本页在下次刷新后显示修改。\n"
+                                              "须只选中一行。");
+const QString NewContractTip = QStringLiteral("新建一份属于本项目的合同。\n"
+                                              "新建前会自动保存对本项目的修改。");
+const QString DeleteContractTip = QStringLiteral("删除选中的合同本身，而不只是解除它与本项目的关联。\n"
+                                                 "须至少选中一行。");
+const QString EditContractTip = QStringLiteral("打开选中的合同。\n"
+                                               "须只选中一行。");
 
 // For CustomerLinks: "SELECT Customer AS ID FROM ProjectCustomer WHERE Project=<key>", with the
 // key placed by addInteger.
@@ -328,7 +349,7 @@
                                 + (dmeDatabase ? QStringLiteral("\r\n\r\n") + dmeDatabase->lastError() : QString()));
             // Reloads after a failed insert as well as after a successful one.
             RefreshData();
-        }, {picker});
+        }, {picker})->setToolTip(AddLinkTip.arg(what));
     };
     auto deleteCommand = [this](P* p, const char* buttonName, const LinkPage& link, const QString& what, const QString& noun) {
         // The %1 in the question is left unfilled here and handed to deleteSelected with the
@@ -340,7 +361,7 @@
             // Only the link rows of this project are deleted; the linked records remain.
             p->deleteSelected(noun + QStringLiteral("关联"),
                               [this, link](const QList<int>& ids) { return deleteLinks(link, recordId(), ids); }, question);
-        });
+        })->setToolTip(DeleteLinkTip.arg(noun));
     };
     // 编辑影响描述: an empty answer changes nothing; the row shows the new text without a reload.
     auto describeCommand = [this](P* p, const char* buttonName, const LinkPage& link, const QString& caption,
@@ -370,7 +391,7 @@
                 p->list->setItemText(row, RemarkColumn, answer);
             else
                 ShowInfoMessage(QStringLiteral("保存影响描述时发生错误，请重试......\r\n\r\n") + dmeDatabase->lastError());
-        });
+        })->setToolTip(DescribeLinkTip.arg(what));
     };
     // Column types shared by the three five-column link pages.
     const TDataTypes fiveTexts{dtString, dtString, dtString, dtString, dtString};
@@ -434,10 +455,12 @@
         if (dialog && record && record->LoadRecord(id))
             dialog->exec();
     };
-    // Runs editProduct on the single selected key.
+    // Runs editProduct on the single selected key. The dialog changes the product itself and this
+    // page is not reloaded after it; the tip says both.
     ProductPage->addButton(QStringLiteral("tbnEditProduct"), QStringLiteral("编辑"), P::One,
                            [this, editProduct] { editProduct(ProductPage->singleSelectedId()); }, {FormName::InfoProductProperty},
-                           P::Effect::Shows);
+                           P::Effect::Shows)
+        ->setToolTip(EditProductTip);
     ProductPage->setDoubleClick([editProduct](int id) {
         if (WindowRegistry::isRegistered(FormName::InfoProductProperty))
             editProduct(id);
@@ -469,16 +492,18 @@
     ContractPage->addButton(QStringLiteral("ToolButton1"), QStringLiteral("新建"), P::Always, [this, openContract] {
         if (SaveBeforeAdding())
             openContract(-1);
-    }, {FormName::ContractProperty});
-    // deleteRows removes Contract rows themselves, not link rows.
+    }, {FormName::ContractProperty})->setToolTip(NewContractTip);
+    // deleteRows removes Contract rows themselves, not link rows; the tip tells it from the link
+    // pages' 删除.
     ContractPage->addButton(QStringLiteral("ToolButton2"), QStringLiteral("删除"), P::Always, [this] {
         ContractPage->deleteSelected(QStringLiteral("合同"), [](const QList<int>& ids) { return P::deleteRows(QStringLiteral("Contract"), ids); });
-    });
-    // Opens only when exactly one contract is selected.
+    })->setToolTip(DeleteContractTip);
+    // Opens only when exactly one contract is selected; the button is on all the same, so its tip
+    // names the selection.
     ContractPage->addButton(QStringLiteral("ToolButton3"), QStringLiteral("编辑"), P::Always, [this, openContract] {
         if (const int id = ContractPage->singleSelectedId(); id >= 0)
             openContract(id);
-    }, {FormName::ContractProperty}, P::Effect::Shows);
+    }, {FormName::ContractProperty}, P::Effect::Shows)->setToolTip(EditContractTip);
     ContractPage->setDoubleClick([openContract](int id) {
         if (WindowRegistry::isRegistered(FormName::ContractProperty))
             openContract(id);
